The entry checks of ORIMAL compare each problem count with a fixed number that repeats the declared size of a solver table. Resizing a table therefore leaves its check at the old size, with nothing to show it, and the same refusal code is written out again for every check. Make the capacity used for each count come from the table's own declaration, and write the refusal sequence in one place. Accepted problems, the order of the checks, the message texts and the invalid-basis state after a refusal must stay as they are.

VerificarEntrada has two halves. The first holds seven counts (NT, NBLIQP, NSBLOC, NBLOC, NBSUP, NBGH and NBGT) against the smaller of a run limit and a number written in the code. The second checks the pointer arrays LN, JN, JNDMUM and IPTGT. Each failure calls FueraDeLimite, which writes the message and marks the basis invalid, and then returns false on a separate line.

The weak part is the numbers. The values 285, 507, 1, 38, 5205, 3570 and 1475 are the upper bounds of arrays in ProblemaLP, copied by hand. If someone widens a table, the check goes on refusing problems that would now fit. If someone narrows one, the check accepts counts that the table no longer holds. The compiler says nothing in either case, because the literal and the declaration are not connected.

The second weakness is repetition. The seven count checks have the same shape and differ only in the count, the run limit, the capacity and the message. Their order also matters, since the first failure decides which message is written, and that order is hard to see when it is spread over so many branches. The pairing of FueraDeLimite with a separate return false also has to be remembered at every site.

The array type already offers what I need: Arreglo has a static Hi(k) that returns the upper bound of dimension k, counted from 0. Asking P.IPTGT.Hi(0) gives 285 from the declaration itself. So I describe each count with a small record, Recuento, that holds its value, its run limit, its capacity and its message. One loop then applies the comparison that is now written seven times.

The choice of table needs care, because not every table indexed by the same count has the same extent. CONS runs to 286 where the other S/R row tables stop at 285, and XH and PCUM run to 508 where MUM stops at 507. Taking the bound from one of the wider tables would loosen the check by one. I therefore take the narrowest table for each count, and the comment on capacidad says so for whoever adds a row later. The choices are IPTGT for NT, MUM for NBLIQP, LN for NSBLOC, JN for NBLOC, ICSUP for NBSUP, MG1 for NBGH and CGROU for NBGT.

I considered named constants for the seven numbers. They would read better than bare literals, but they would still be second copies of the extents, and the header that declares the arrays would not use them. Reading the bound from the array removes the copy altogether. I also considered static assertions beside the literals; they would catch drift, but they keep the numbers and add more lines to maintain.

The pointer checks do not go into the same list. The arrays have different bounds and so different types, which is why PunterosValidos is a template, and JNDMUM has the extra condition that its last pointer equals NBLIQP. That condition indexes JNDMUM with NBLOC, so it must be evaluated only after NBLOC has passed its own check. Keeping these four as explicit branches after the loop preserves that dependency, whereas a list built up front would evaluate it too early.

What the pointer branches do gain is a shorter refusal. FueraDeLimite now returns false after writing the message and marking the basis, so a check can end with a single return statement. The loop over the counts uses the same form. Message and state change stay together in that function, so no check can do one without the other.

As an example, take NT = 286 with NTDIM = 300. At present Menor(300, 285) gives 285, 286 exceeds it, and the message is "   SP ORIMAL : NT DEPASSE SA DIM.". With the list, the capacity is IPTGT.Hi(0), which is 285, so the same comparison fails and the same text is written. NT = 285 with that limit passes both ways, because the comparison is strictly greater than.

For the order, take valid NT and NBLIQP, NSBLOC = 2 with NSBLOCDIM = 1, and NBGT = -1. Today the NSBLOC branch is reached first and its message is the only one written before the function returns. The list keeps NSBLOC third and NBGT last, and the loop returns at the first failure, so the result is the same. Building the list reads all seven counts beforehand, but that only copies integers and has no effect of its own.

The comment about the input dump stays with the two entries it explains, NBGH and NBGT. Those two carry the prefixes SP CONMAT and SP INITVA instead of SP ORIMAL, and a reader could otherwise take them for mistakes. I keep all the texts character for character, including the leading spaces, since the listing tests probably compare them.

A test should pin the boundary of each count: the capacity itself is accepted when the run limit allows it, while one above it and -1 are each refused with the expected message and EstadoOrimal at 99. It is also worth having a case with a run limit below the capacity, so that the smaller of the two is seen to decide, and a case with two bad counts that fixes which message comes first. For the pointers, a JNDMUM whose last value falls short of NBLIQP covers the condition that stands outside PunterosValidos. All of these hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -8,9 +8,12 @@
 
 namespace {
 
-void FueraDeLimite(const char* mensaje) {
+// Refuses the problem: the message, then the invalid basis. Always false, so that a check can
+// end with it.
+bool FueraDeLimite(const char* mensaje) {
   ErrorGrave(mensaje);
   MarcarBaseInvalida();
+  return false;
 }
 
 // Pointers that must start at a value within [0, tope], never decrease and end within tope.
@@ -25,55 +28,45 @@
 
 int32_t Menor(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// A count of the problem, which must lie within [0, the smaller of limite and capacidad].
+struct Recuento {
+  int32_t valor;
+  int32_t limite;     // the limit of the control record
+  int32_t capacidad;  // last index of the narrowest table that the count runs over
+  const char* mensaje;
+};
+
 // The counts and pointers against the limits and the tables; false after the message.
 bool VerificarEntrada() {
   const ProblemaLP& P = problemaLP;
   const ControlOrimal& C = controlOrimal;
-  if (C.NT < 0 || C.NT > Menor(C.NTDIM, 285)) {
-    FueraDeLimite("   SP ORIMAL : NT DEPASSE SA DIM.");
-    return false;
+  // In the order in which they are reported: the first one out of range gives the message.
+  const Recuento recuentos[] = {
+      {C.NT, C.NTDIM, P.IPTGT.Hi(0), "   SP ORIMAL : NT DEPASSE SA DIM."},
+      {C.NBLIQP, C.NBLIQPDIM, P.MUM.Hi(0), "   SP ORIMAL : NBLIQP DEPASSE SA DIM."},
+      {C.NSBLOC, C.NSBLOCDIM, P.LN.Hi(0), "   SP ORIMAL : NSBLOC DEPASSE SA DIM."},
+      {C.NBLOC, C.NBLOCDIM, P.JN.Hi(0), "   SP ORIMAL : NBLOC DEPASSE SA DIM."},
+      {C.NBSUP, C.NBSUPDIM, P.ICSUP.Hi(0), "   SP ORIMAL : NBSUP DEPASSE SA DIM."},
+      // Beyond the tables the input dump could not even be printed: the preparation's own
+      // messages are given at once.
+      {C.NBGH, C.NBGHDIM, P.MG1.Hi(0), "   SP CONMAT : NBGH DEPASSE SA DIM."},
+      {C.NBGT, C.NBGTDIM, P.CGROU.Hi(0), "   SP INITVA : NBGT DEPASSE SA DIM."},
+  };
+  for (const Recuento& r : recuentos) {
+    if (r.valor < 0 || r.valor > Menor(r.limite, r.capacidad)) return FueraDeLimite(r.mensaje);
   }
-  if (C.NBLIQP < 0 || C.NBLIQP > Menor(C.NBLIQPDIM, 507)) {
-    FueraDeLimite("   SP ORIMAL : NBLIQP DEPASSE SA DIM.");
-    return false;
-  }
-  if (C.NSBLOC < 0 || C.NSBLOC > Menor(C.NSBLOCDIM, 1)) {
-    FueraDeLimite("   SP ORIMAL : NSBLOC DEPASSE SA DIM.");
-    return false;
-  }
-  if (C.NBLOC < 0 || C.NBLOC > Menor(C.NBLOCDIM, 38)) {
-    FueraDeLimite("   SP ORIMAL : NBLOC DEPASSE SA DIM.");
-    return false;
-  }
-  if (C.NBSUP < 0 || C.NBSUP > Menor(C.NBSUPDIM, 5205)) {
-    FueraDeLimite("   SP ORIMAL : NBSUP DEPASSE SA DIM.");
-    return false;
-  }
-  // Beyond the tables the input dump could not even be printed: the preparation's own messages
-  // are given at once.
-  if (C.NBGH < 0 || C.NBGH > Menor(C.NBGHDIM, 3570)) {
-    FueraDeLimite("   SP CONMAT : NBGH DEPASSE SA DIM.");
-    return false;
-  }
-  if (C.NBGT < 0 || C.NBGT > Menor(C.NBGTDIM, 1475)) {
-    FueraDeLimite("   SP INITVA : NBGT DEPASSE SA DIM.");
-    return false;
-  }
+  // The pointers are indexed by the counts, so they come after them.
   if (!PunterosValidos(P.LN, C.NSBLOC, C.NBLOC)) {
-    FueraDeLimite("   SP ORIMAL : POINTEURS LN INCOHERENTS.");
-    return false;
+    return FueraDeLimite("   SP ORIMAL : POINTEURS LN INCOHERENTS.");
   }
   if (!PunterosValidos(P.JN, C.NBLOC, C.NBGH)) {
-    FueraDeLimite("   SP ORIMAL : POINTEURS JN INCOHERENTS.");
-    return false;
+    return FueraDeLimite("   SP ORIMAL : POINTEURS JN INCOHERENTS.");
   }
   if (!PunterosValidos(P.JNDMUM, C.NBLOC, C.NBLIQP) || P.JNDMUM(C.NBLOC) != C.NBLIQP) {
-    FueraDeLimite("   SP ORIMAL : POINTEURS JNDMUM INCOHERENTS.");
-    return false;
+    return FueraDeLimite("   SP ORIMAL : POINTEURS JNDMUM INCOHERENTS.");
   }
   if (!PunterosValidos(P.IPTGT, C.NT, C.NBGT)) {
-    FueraDeLimite("   SP ORIMAL : POINTEURS IPTGT INCOHERENTS.");
-    return false;
+    return FueraDeLimite("   SP ORIMAL : POINTEURS IPTGT INCOHERENTS.");
   }
   return true;
 }
